The table of writing cases checks the cursor and the text of the rows, but never looks at the window. A wrap, a backspace or an overwrite could leave stale pixels behind correct grids and still pass. Only the scrolling test compares the picture with a full repaint from the grids.

Please hold the writing cases to that same comparison. Also cover writing in changed colours: a run that wraps, a colour change alone, blanking and writing over existing cells, and clearing. A failure should say which case or step it belongs to. The scrolling check must stay as strict as it is.

The loop over the writing cases clears the screen, writes the bytes of a case, and then compares `CursorColumn()`, `CursorRow()` and the listed rows. All of these come from the model. The window is a second copy of the same information, drawn piece by piece as bytes arrive, and this loop never reads it. If the model is right and the drawing is wrong, the case passes.

The comparison I need already exists in the scrolling test. It samples every third pixel each way into `before`, invalidates the whole window with erase, calls `UpdateWindow`, samples again into `after`, and expects both to be equal. The repaint is a good reference because it draws from the grids alone and does not depend on how the picture came about. The trouble is that the comparison is written out inside that one test, sampling loops included, so no other test can use it.

I therefore move it into two free functions beside the `ScreenTest` alias. `SampledPicture` returns the samples, and `ExpectPictureTheGridsGive` takes them, forces the repaint and compares. The second one receives a text that goes into the failure message. In the scrolling test that text is `LENTO=S` or `LENTO=N`, which is what its message says today, so nothing is lost there. The step of three pixels, the area of `kColumns * CellWidth()` by `kRows * LineHeight()` and the erasing invalidation all stay as they are.

I considered turning the alias into a derived fixture class so that the helpers could call `Pixel`, which is a protected member of the shared fixture. That is more structure than two functions need. `Pixel` also makes a new `Canvas` for each point, while a free function can make one `Canvas` and read all the samples through it. For a client area of 800 by 500 pixels that is 267 by 167 points, or 44589 reads per sampling, and the table now takes two samplings per case. The `Canvas` is local to `SampledPicture`, so it is given back before the repaint starts.

Writing out the expected colours by hand for each case would be the other way. It would tie the table to glyph shapes and to exact positions inside a cell, which depend on the font. Comparing with a repaint needs no such knowledge and covers the whole grid, including cells that a case should leave alone.

Take the bytes `abc\b\b`. The present lines expect column 1, row 0 and the text `a`. If the two blanked cells were updated in the grid but not redrawn, the window would still show `bc`, and all three expectations would hold. Under the new lines the first sampling contains the pixels of `bc`, the repaint draws blanks there, and the vectors differ, with the case's own `what` text in the message. When the drawing is right, the vectors are equal and the case passes as before.

The table does not set any colours itself, so a cell drawn with the wrong attribute could go unnoticed there. The new test covers that. It sets background 1 and text 14 and writes 80 `#` characters followed by `wrapped`, so the last seven characters land on row 1 with attribute 0x1E. It then switches to background 4 and text 15 and expects the samples not to change, because a colour change applies only to cells written afterwards.

Next it writes `\b\b\rover`. The two backspaces blank the final `ed`, the carriage return goes to column 0, and `over` replaces `wrap`, so row 1 reads `overp`. Column 0 must hold 0x4F and column 4 must still hold 0x1E, which puts cells of both colour pairs side by side in one row before the picture is compared. I do not state which attribute a blanked cell takes, because this test has no need to settle that. The comparison holds the window to whatever the grid says.

The last step clears the screen and compares again. A comparison alone could be satisfied if the incremental drawing and the repaint shared the same mistake, so I also expect the middle of the first cell to show `IndexColour(4)`. That cell held a `#` on background 1 until then, so a clear that draws nothing fails this check. It relies on the clear drawing before it returns, which is probably what the display's repaint does, since its declaration promises exactly that.

One effect of the helper is worth knowing: it leaves the window freshly repainted. Within the new test this means that each step that follows a call of the helper starts from a correct picture, so a failure that the helper finds does not spread to later steps. The opening comment says that the grids and the window must agree "also after scrolling", which becomes too narrow, so I widen it to name writing, wrapping, blanking and clearing as well.

@@ -4,7 +4,7 @@
  * taken as a window opens, so a test that needs other ones calls Reopen with the text of an INI
  * file. An attribute holds the background in its high four bits and the text colour in its low
  * four. The pixel tests tie the model to the picture: what the grids hold must be what the window
- * shows, also after scrolling.
+ * shows after writing, wrapping, blanking, clearing and scrolling.
  */
 #include "console/screen.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 using ScreenTest = ConsoleTest;
+
+// The colours of every third pixel of the text screen each way, row by row.
+std::vector<platform::Colour> SampledPicture() {
+  const platform::Size size{kColumns * CellWidth(), kRows * LineHeight()};
+  const platform::Canvas canvas(ConsoleWindow());
+  std::vector<platform::Colour> samples;
+  for (int y = 0; y < size.height; y += 3) {
+    for (int x = 0; x < size.width; x += 3)
+      samples.push_back(*canvas.PixelAt(platform::Point{x, y}));
+  }
+  return samples;
+}
+
+// The first samples show the picture as the console left it. Then the whole window is painted
+// again from the grids, and the same points must not change.
+void ExpectPictureTheGridsGive(const std::string& what) {
+  const std::vector<platform::Colour> before = SampledPicture();
+  platform::InvalidateWindow(ConsoleWindow(), true);
+  platform::UpdateWindow(ConsoleWindow());
+  EXPECT_EQ(before, SampledPicture()) << what;
+}
 
 // Column 80, one past the last cell, is a valid cursor position: the wrap waits for the next
 // printable byte. So 80 characters and CR LF lead to row 1, not to row 2 with an empty row
@@ -58,6 +79,7 @@
     // "abc" and two BS read back as "a".
     for (size_t r = 0; r < c.rows.size(); ++r)
       EXPECT_EQ(Row(static_cast<int>(r)), c.rows[r]) << c.what;
+    ExpectPictureTheGridsGive(c.what);
   }
 }
 
@@ -152,6 +174,30 @@
   EXPECT_EQ(IndexColour(15), platform::Rgb(255, 255, 255));
 }
 
+// The later steps draw over cells that hold other colours, so a cell left undrawn shows.
+TEST_F(ScreenTest, WritingInChangedColoursKeepsThePictureTheGridsGive) {
+  ConsoleSetBackColor(1);
+  ConsoleSetTextColor(14);
+  ConsoleWrite(std::string(kColumns, '#') + "wrapped");
+  ExpectPictureTheGridsGive("a run that wraps");
+
+  const std::vector<platform::Colour> before = SampledPicture();
+  ConsoleSetBackColor(4);
+  ConsoleSetTextColor(15);
+  EXPECT_EQ(before, SampledPicture()) << "a colour change alone";
+
+  // The two BS blank "ed", and "over" replaces "wrap" next to a "p" in the first colours.
+  ConsoleWrite("\b\b\rover");
+  EXPECT_EQ(Row(1), "overp");
+  EXPECT_EQ(AttributeAt(0, 1), 0x4F);
+  EXPECT_EQ(AttributeAt(4, 1), 0x1E);
+  ExpectPictureTheGridsGive("blanking and writing over");
+
+  ConsoleClearScreen();
+  EXPECT_EQ(Pixel(CellWidth() / 2, LineHeight() / 2), IndexColour(4));
+  ExpectPictureTheGridsGive("clearing");
+}
+
 // Scrolling by copying pixels or by repainting gives the picture a full
 // repaint from the grids gives.
 TEST_F(ScreenTest, ScrollingKeepsThePictureTheGridsGive) {
@@ -166,20 +212,7 @@
       ConsoleWrite("line " + std::to_string(i) + std::string(static_cast<size_t>(i % 30), '*') +
                    "\r\n");
     }
-    const platform::Size size{kColumns * CellWidth(), kRows * LineHeight()};
-    std::vector<platform::Colour> before;
-    for (int y = 0; y < size.height; y += 3) {
-      for (int x = 0; x < size.width; x += 3) before.push_back(*Pixel(x, y));
-    }
-    // The first samples show the picture as scrolling left it. Now the whole window is painted
-    // again from the grids, and the same points, every third one each way, must not change.
-    platform::InvalidateWindow(ConsoleWindow(), true);
-    platform::UpdateWindow(ConsoleWindow());
-    std::vector<platform::Colour> after;
-    for (int y = 0; y < size.height; y += 3) {
-      for (int x = 0; x < size.width; x += 3) after.push_back(*Pixel(x, y));
-    }
-    EXPECT_EQ(before, after) << "LENTO=" << lento;
+    ExpectPictureTheGridsGive(std::string("LENTO=") + lento);
   }
 }
 
